The message window tests can pass even when the retry and close flags interfere with each other. The comment says that ClearRetry resets only the retry flag, but ClearRetry is called while the close flag is still false, so that claim is not tested. The accessors are checked only when they should return true, and closing the window or pressing Escape is checked only for the close flag. Please make the tests check both flags together, as fields and through the accessors, in these situations. An owner polls these flags, so a lost or false request matters.

The window reports its two buttons through the flags retryPressed and closePressed, which are public fields with the accessors RetryPressed and ClosePressed and the reset functions ClearRetry and ClearClose. The owner keeps working and polls these flags while it dispatches events. What matters to the owner is therefore the state of the pair: a Cancel must not look like a Retry, and acknowledging one request must not discard the other.

ButtonsSetTheFlags is meant to show this, and its comment states that ClearRetry resets only the retry flag. The sequence of calls does not support the word "only". When ClearRetry runs, the test has just confirmed that closePressed is false, so a ClearRetry that wrongly reset both fields would leave exactly the same state. The Cancel click that follows sets closePressed afterwards and hides any such mistake. ClearClose has the same weakness, because retryPressed is already false when it runs and is not read again afterwards.

Take a ClearRetry that assigns false to both fields. In the present test the pair is retry true and close false before the call, and false and false after it, which is also the correct result. All the checks pass. If both flags are true before the call, the faulty version gives false and false, while the correct one gives false and true. The starting state is what decides whether the test can see the fault.

The accessors have a similar gap. RetryPressed is called once, after the Retry click, and ClosePressed once, after the Cancel click, and both calls expect true. An accessor that always returned true would pass. The first test reads only the fields and leaves the accessors to the next test, which never asks them for false. The header defines both accessors as plain returns of the fields, so I expect no fault in the window itself. The fault is in what the tests are able to detect.

I want one check that compares the whole pair, reading each flag both as a field and through its accessor. A helper FlagsAre in the anonymous namespace takes the dialog and the two expected values. It calls the accessors through a CMessageWindow reference, since that interface declares them and an owner may well hold the window by that type. Repeating four separate expectations at every step would also work, but it would be long, and it would be easy to omit one of the four again, which is how the present gaps look.

The helper returns testing::AssertionResult instead of making expectations of its own. With expectations inside a shared function, a failure would point at the helper's line, and the calling step would have to be found by other means. With the result wrapped in EXPECT_TRUE, the failure is reported at the step that made the call. The message gives the expected pair, the values of the fields and the values from the accessors. For the faulty ClearRetry it would say that retry false and close true were expected, while the fields hold false and false.

The independence of the two reset functions belongs in a test of its own, ClearingOneFlagKeepsTheOther. It sets both fields to true, calls ClearRetry and expects false and true. It then sets retryPressed again, calls ClearClose and expects true and false. A last ClearRetry must leave both flags false. The window is not shown, because the header's reset functions only assign to the fields and no button is clicked.

I set the fields directly there instead of clicking Retry and then Cancel. Clicks would also test whether Cancel keeps a Retry that is still pending, which is a separate question that these tests do not settle today. The fields are public, so assigning to them gives a definite starting state and keeps the test about the reset functions. The click test keeps its order of Retry, ClearRetry, Cancel and ClearClose, and its comment should claim only what that order demonstrates.

ClosingTheWindowCountsAsCancel also needs the pair. It says that closing the window and pressing Escape act just as the Cancel button does, yet it reads only closePressed for either path. The Cancel test already requires retryPressed to be false after the click, so the same expectation of false and true belongs to both of these paths. They probably all reach the overridden reject, which is why I expect the stricter checks to hold.

No existing expectation may be lost. Wherever a single field or accessor was tested, the pair check includes that value, and the checks that Retry leaves the window open and Cancel hides it stay as they are. The comment in the first test that sends the reader to the next test for the accessors must go, since both ways of reading are then used from the start. Only test code is involved, so the window behaves for its owners as it does now.

@@ -12,6 +12,19 @@
 // Looks up a button by object name and returns null if it is absent.
 QPushButton* Button(const CMessageDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Compares both flags with the expected values. Each is read as a public field and through its
+// accessor in CMessageWindow, and the two ways must agree.
+testing::AssertionResult FlagsAre(const CMessageDlg& dlg, bool retry, bool close) {
+    const CMessageWindow& window = dlg;
+    if (dlg.retryPressed == retry && window.RetryPressed() == retry &&
+        dlg.closePressed == close && window.ClosePressed() == close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected retry " << retry << " and close " << close << ", but the fields hold "
+           << dlg.retryPressed << " and " << dlg.closePressed << ", and the accessors return "
+           << window.RetryPressed() << " and " << window.ClosePressed();
 }
 
 }  // namespace
@@ -31,10 +44,8 @@
     EXPECT_EQ(Button(dlg, "cancel")->text(), "Cancel");
     EXPECT_TRUE(Button(dlg, "retry")->isVisible());
     EXPECT_TRUE(Button(dlg, "cancel")->isVisible());
-    // The flags are public fields; they are read directly here and through the RetryPressed and
-    // ClosePressed accessors in the next test.
-    EXPECT_FALSE(dlg.retryPressed);
-    EXPECT_FALSE(dlg.closePressed);
+    // Showing the window is not a request: neither flag is set before a button is used.
+    EXPECT_TRUE(FlagsAre(dlg, false, false));
 }
 
 TEST(MessageDlg, ButtonsSetTheFlags) {
@@ -43,22 +54,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
     QTest::mouseClick(Button(dlg, "retry"), Qt::LeftButton);
-    EXPECT_TRUE(dlg.retryPressed);
-    EXPECT_TRUE(dlg.RetryPressed());
-    EXPECT_FALSE(dlg.closePressed);
+    EXPECT_TRUE(FlagsAre(dlg, true, false));
     EXPECT_TRUE(dlg.isVisible());  // Retry leaves the window open
-    // ClearRetry resets only the retry flag, so after the Cancel that follows, only closePressed
-    // is set.
+    // ClearRetry resets the retry flag, so after the Cancel that follows, only closePressed is
+    // set.
     dlg.ClearRetry();
-    EXPECT_FALSE(dlg.retryPressed);
+    EXPECT_TRUE(FlagsAre(dlg, false, false));
 
     QTest::mouseClick(Button(dlg, "cancel"), Qt::LeftButton);
-    EXPECT_TRUE(dlg.closePressed);
-    EXPECT_TRUE(dlg.ClosePressed());
-    EXPECT_FALSE(dlg.retryPressed);
+    EXPECT_TRUE(FlagsAre(dlg, false, true));
     EXPECT_FALSE(dlg.isVisible());  // Cancel hides it
     dlg.ClearClose();
-    EXPECT_FALSE(dlg.closePressed);
+    EXPECT_TRUE(FlagsAre(dlg, false, false));
+}
+
+TEST(MessageDlg, ClearingOneFlagKeepsTheOther) {
+    CMessageDlg dlg;
+    // Both flags are set before each call, since a reset of the wrong flag shows only if that
+    // flag was set. The fields are written directly, so no button behavior is involved.
+    dlg.retryPressed = true;
+    dlg.closePressed = true;
+    EXPECT_TRUE(FlagsAre(dlg, true, true));
+    dlg.ClearRetry();
+    EXPECT_TRUE(FlagsAre(dlg, false, true));
+
+    dlg.retryPressed = true;
+    dlg.ClearClose();
+    EXPECT_TRUE(FlagsAre(dlg, true, false));
+    dlg.ClearRetry();
+    EXPECT_TRUE(FlagsAre(dlg, false, false));
 }
 
 TEST(MessageDlg, ClosingTheWindowCountsAsCancel) {
@@ -68,13 +92,13 @@
     // Closing the window and pressing Escape both set closePressed, just as the Cancel button
     // does.
     byClose.close();
-    EXPECT_TRUE(byClose.closePressed);
+    EXPECT_TRUE(FlagsAre(byClose, false, true));
 
     CMessageDlg byEscape;
     byEscape.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&byEscape));
     QTest::keyClick(&byEscape, Qt::Key_Escape);
-    EXPECT_TRUE(byEscape.closePressed);
+    EXPECT_TRUE(FlagsAre(byEscape, false, true));
     EXPECT_FALSE(byEscape.isVisible());
 }
 
